The shadow-file section of the academy benchmark can be satisfied by a load that failed. loadShadowOpponents returns an empty list when its file cannot be read, and that quick return then counts as an excellent time. A full run should fail when any timed load yields no opponents and say so, and the report should not show a time ratio for such a load. Smoke runs stay unjudged.

The shadow section times loadShadowOpponents through best(), stores the size of the returned list in opponents, and prints that size beside the ratio to the bare parse. The only judgement on this load is load > 4 * bareShadow, which is an upper bound on time. CompetitionDataService logs its failures and returns an empty list instead of throwing, so a failed load reaches this code as a very short run with opponents at 0. The check that should catch a bad load therefore accepts it most easily of all.

This can plausibly happen here. The lambda clears the asset_text cache before each call, so the service probably reads the file through asset_text, which refuses anything above kMaxAssetBytes, 64 MiB. A generated file that grows past that limit would be parsed by the bare baseline and refused by the service. Suppose the bare parse takes 400 ms and each refused load takes 3 ms. At present the row shows a ratio of x0.01 with 0 opponents, and since 3 > 1600 is false, this check raises no failure. With the new check the row says that no opponents came back, a FAIL line follows, and ok becomes false.

Testing opponents == 0 once after the timing would be simpler, but it is not enough. The lambda overwrites opponents in every repetition, so only the last one survives, while the time kept is the minimum over all of them. If the second of five runs fails in 3 ms and the last one succeeds, the report pairs a healthy opponent count with the time of the failed run. I therefore count the empty results inside the timed body, in emptyLoads. One comparison and an occasional increment cost nothing measurable beside reading and parsing a file.

When emptyLoads is above zero, the row leaves out both times and the ratio, because the best time may belong to a failed load. It gives the number of empty runs, the number of repetitions and the file size, and the size helps to recognise a refused file. When every run returns opponents, the row keeps its present text and values. In the judgement, the empty case comes first and the 4x comparison becomes its else branch, so a failed load is not also judged on a time that means nothing. I do not compare the count with an expected number, because that would tie the benchmark to how many athletes the generator writes per scale step; an empty list is wrong at any scale.

The new FAIL line sits beside the existing 4x check, so a smoke run still has to be confirmed to return before it; the changed report row may appear there too. Checking this by hand needs two cases: a shadow file that the service refuses must produce the FAIL line, and a normal file must give the same row and the same 4x verdict as today. A single empty repetition among good ones must also fail.

@@ -249,16 +249,27 @@
         best(reps, [&] { bareReadAndParse(shadow, {shadowFile}, &shadowBytes); });
     CompetitionDataService reader;
     std::size_t opponents = 0;
+    // Repetitions that came back without opponents. A load that fails returns an empty list and
+    // throws nothing, and best() would keep its short time as the result.
+    int emptyLoads = 0;
     // The reader is never initialized; this call loads its file by itself. Clearing the cache
     // inside the timed body makes each repetition read again.
     const double load = best(reps, [&] {
         asset_text::clearCache();
         opponents = reader.loadShadowOpponents("ARM", "Beginner").size();
-    });
-    std::printf(
-        "loadShadowOpponents        %9.1f ms   bare read + json::parse %9.1f ms   "
-        "(x%.2f; %zu opponents, %.1f MiB)\n",
-        load, bareShadow, load / bareShadow, opponents, shadowBytes / 1048576.0);
+        if (opponents == 0)
+            ++emptyLoads;
+    });
+    if (emptyLoads > 0) {
+        // No times in this row: the best one may be that of a failed load.
+        std::printf("loadShadowOpponents        no opponents in %d of %d runs   (%.1f MiB)\n",
+                    emptyLoads, reps, shadowBytes / 1048576.0);
+    } else {
+        std::printf(
+            "loadShadowOpponents        %9.1f ms   bare read + json::parse %9.1f ms   "
+            "(x%.2f; %zu opponents, %.1f MiB)\n",
+            load, bareShadow, load / bareShadow, opponents, shadowBytes / 1048576.0);
+    }
 
     // 3. the queries at scales 1 and 4.
     const std::vector<QueryFigure> q1 = timeQueries(small, reps);
@@ -286,7 +297,12 @@
         std::printf("FAIL: initialize stalled the event loop for %.1f ms\n", init.longestStall);
         ok = false;
     }
-    if (load > 4 * bareShadow) {
+    // A load without opponents has failed, so its time is not worth judging.
+    if (emptyLoads > 0) {
+        std::printf("FAIL: loadShadowOpponents returned no opponents in %d of %d runs\n",
+                    emptyLoads, reps);
+        ok = false;
+    } else if (load > 4 * bareShadow) {
         std::printf("FAIL: loadShadowOpponents takes more than 4x its bare parse\n");
         ok = false;
     }
